Half of the eye spacing is worked out in two separate places in the stereo code. The off-axis frustum takes it from one stored value and the eye position takes it from another, and each place has its own rule for which eye moves which way. A comment has to warn that the eyes stop agreeing on the screen plane if the two ever differ. Please make both take the half spacing and its direction from a single source, so that they cannot drift apart. The frustum planes and eye positions must stay as they are today.

set_eye_geometry turns eye_separation into scene units twice. It stores eye_separation * s / 2 in eye_offset[0] for the frustum, and eye_separation * s in scaled_separation, which stereo_set_frustum halves again for the eye position. The two values agree only because both assignments stand next to each other. The comment above them says what is at stake: if they differ, the two eyes no longer agree on the screen plane.

The left/right rule is duplicated as well, and in opposite forms. stereo_frustum_planes uses sign = 1 for eye 0 and adds sign * eye_offset to the corners. stereo_set_frustum subtracts side from stereo_eye for eye 0 and adds it otherwise. Both are correct, because the screen moves against the eye, but a reader has to work that out from two unrelated expressions. Changing the convention in one of them would break the stereo image without any error.

I want one small static function, eye_shift, that returns the signed offset of an eye from the midpoint: negative for eye 0 and positive for any other value, which is how both present tests treat the argument. The position then becomes stereo_eye plus the shift along side, and the frustum subtracts the same shift from the corners' x. The warning comment can move to that function, where it explains why the function exists.

The function should read scaled_separation, and eye_offset should go. scaled_separation is declared in the stereo header, so it has to stay, whereas eye_offset is static to this file. Keeping eye_offset and deriving the position from it would leave two stored copies of one quantity. eye_offset is also a three-element array whose y and z are always set to 0, so the loop in stereo_frustum_planes does work that only matters for x. Without the array, the formulas can use the corners directly and show that the shift affects only left and right.

The results should not move even in the last bit for a normal window. eye_separation * s / 2 is evaluated from left to right, so it equals scaled_separation / 2 exactly. Adding an offset and subtracting its negative give the same double, and so do subtracting a scaled side and adding its negative. Before any geometry is set, eye_offset and scaled_separation are both 0, so that state gives no shift either way. One difference in principle remains: if other code assigned scaled_separation directly, the frustum would now follow it, where today only the eye position does. That is probably not done anywhere, and following it would be the consistent behaviour, but a quick search should confirm it.

Take a window 920 pixels wide with 3.0 cm spacing. The half width is 5.157 and eye_offset[0] is 0.609, so today the left eye gets B[0] = -5.157 + 0.609 = -4.548 and A[0] = 5.157 + 0.609 = 5.766. Multiplied by 0.2, these give left = -0.910 and right = 1.153. With eye_shift(0) = -0.609, the new expressions are -5.157 - (-0.609) and 5.157 - (-0.609), which are the same two numbers and the same planes. For the eye position with side = (1, 0, 0) and stereo_eye[0] = 0, the present code computes 0 - 0.609 and the new code 0 + (-0.609).

With a spacing of 0, the shift for eye 0 is negative zero. Subtracting it from a corner or adding its product with side to a position changes nothing, so both eyes get the same frustum and the same position, as they do now. The order of operations also stays: side is still normalised before it is scaled, so an up vector that is not perpendicular to the direction cannot shrink the spacing.

Some comments have to follow the code. The opening description says that set_eye_geometry stores half the spacing, which will no longer be true, and the plane formulas are written in terms of A and B. A test should pin the 920 pixel planes for the left eye, the mirrored values for the right eye, and equal planes at zero spacing. The unit tests already call stereo_frustum_planes for both eyes and stereo_set_eye_spacing(0), so they are the natural place for these checks.

@@ -14,7 +14,7 @@
 
 // Turns the window size and the eye spacing into one off-axis frustum and one camera position per
 // eye. set_eye_geometry stores the screen corners as seen from the viewer, the near and far planes
-// and half the spacing; stereo_frustum_planes projects those corners, and stereo_set_frustum loads
+// and the spacing; stereo_frustum_planes projects those corners, and stereo_set_frustum loads
 // the result into GL and passes it to the hooks. The geometry has to be set before a frustum is
 // asked for, because the corners start at zero and the projection divides by their z. Setting it
 // also resets the camera, so a camera from set_stereo_camera or the aa command must come after it.
@@ -27,7 +27,6 @@
 double stereo_eye[3] = {0, 0, 0}, stereo_dir[3] = {0, 0, -1}, stereo_up[3] = {0, 1, 0};
 double screen_corner_hi[3] = {0, 0, 0}, screen_corner_lo[3] = {0, 0, 0};
 double stereo_near = 1, stereo_far = 1022;
-static double eye_offset[3] = {0, 0, 0};
 double scaled_separation = 0;
 int stereo_captured = 0;
 int stereo_method = 1;
@@ -77,10 +76,7 @@
     }
     stereo_far = 1022;
     stereo_near = 0.2 * std::sqrt(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2]);
-    // The same half spacing, 3.0 * 0.40609 / 2 = 0.609, shifts the frustum here and the eye
-    // position in stereo_set_frustum. If the two differ, the eyes no longer agree on the screen
-    // plane.
-    eye_offset[0] = eye_separation * s / 2, eye_offset[1] = 0, eye_offset[2] = 0;
+    // The whole spacing in scene units; eye_shift gives each eye its half.
     scaled_separation = eye_separation * s;
 }
 
@@ -109,22 +105,27 @@
     }
 }
 
+// How far an eye stands to the right of the midpoint between the eyes, in scene units. A spacing
+// of 3.0 cm gives 3.0 * 0.40609 / 2 = 0.609, negative for the left eye. The frustum and the eye
+// position both use this value; if they differed, the eyes would not agree on the screen plane.
+static double eye_shift(int eye) {
+    const double half = scaled_separation / 2;
+    return eye == 0 ? -half : half;
+}
+
 // The screen rectangle, shifted by half the eye spacing against the eye, projected onto the near
-// plane: left = -B.x n / B.z, bottom = -B.y n / B.z, right = -A.x n / A.z, top = -A.y n / A.z.
+// plane. Only x is shifted: left = -(lo.x - shift) n / lo.z, right = -(hi.x - shift) n / hi.z,
+// bottom = -lo.y n / lo.z, top = -hi.y n / hi.z.
 void stereo_frustum_planes(int eye, double planes[4]) {
-    // For a 920 pixel wide window the half width is 5.157, so the left eye has B.x = -4.548 and
-    // A.x = 5.766. With n / 27.614 = 0.2 this gives left = -0.910 and right = 1.153; the right eye
-    // gets the mirror image.
-    double sign = eye == 0 ? 1 : -1, A[3], B[3];
-    for (int i = 0; i < 3; i++) {
-        A[i] = screen_corner_hi[i] + sign * eye_offset[i];
-        B[i] = screen_corner_lo[i] + sign * eye_offset[i];
-    }
-    double n = stereo_near;
-    planes[0] = -B[0] * n / B[2];
-    planes[1] = -A[0] * n / A[2];
-    planes[2] = -B[1] * n / B[2];
-    planes[3] = -A[1] * n / A[2];
+    // For a 920 pixel wide window the half width is 5.157, so the left eye has the screen edges at
+    // x = -4.548 and 5.766. With n / 27.614 = 0.2 this gives left = -0.910 and right = 1.153; the
+    // right eye gets the mirror image.
+    const double *lo = screen_corner_lo, *hi = screen_corner_hi;
+    const double shift = eye_shift(eye), n = stereo_near;
+    planes[0] = -(lo[0] - shift) * n / lo[2];
+    planes[1] = -(hi[0] - shift) * n / hi[2];
+    planes[2] = -lo[1] * n / lo[2];
+    planes[3] = -hi[1] * n / hi[2];
 }
 
 void stereo_set_frustum(int eye) {
@@ -136,11 +137,9 @@
     // Up need not be perpendicular to the direction, so the product can be shorter than 1 and
     // would shrink the spacing.
     normalise3(side);
+    const double shift = eye_shift(eye);
     double position[3];
-    for (int i = 0; i < 3; i++) {
-        side[i] *= scaled_separation / 2;
-        position[i] = eye == 0 ? stereo_eye[i] - side[i] : stereo_eye[i] + side[i];
-    }
+    for (int i = 0; i < 3; i++) position[i] = stereo_eye[i] + shift * side[i];
     double p[4];
     stereo_frustum_planes(eye, p);
     if (!graphics_enabled) return;
